The address window treats any touch of a field as an unsaved change. If a user types a digit into the house number and deletes it again, the fields hold the same address as before, but closing the window still asks whether to save. A question about changes that do not exist is confusing and teaches users to dismiss it without reading. The window should count as modified only while its fields make up an address different from the one it was given. Real changes must still be asked about, and the saved address text must stay the same.

The comment at the top of the file says that Modified decides whether closing asks. The constructor connects every input to a lambda that sets Modified to true: editTextChanged for the combos, textChanged for the line edits. Neither lambda looks at what the field now contains. After the first signal, these handlers can only set the flag again, so Modified really means "something was touched" and not "there is something to save".

Take an address whose house number is 12. The user types a 3, so edDom holds 123, and then deletes it. Two textChanged signals arrive, and both set Modified to true. The fields are back to the given address, yet closing asks. With a comparison in the handler, the first signal finds 123 against 12 and sets Modified to true, and the second finds 12 against 12 and sets it back to false. The region field can probably do the same without any deleting: if a code is overtyped with the name of that same region, and the name is turned back into the code when focus leaves, the text makes a full circle.

The reference for the comparison already exists. AddressText holds the address the window was given, and SaveAddressParts replaces it only when saving. I therefore need no separate snapshot of the opening state, which would mean a new member in the class and a second value to keep in step. Comparing with AddressText also gives the flag its exact meaning: would saving now produce a different address?

To ask that question I need the address that the fields currently describe, and only SaveAddressParts builds it today, from ten SetPart calls. Repeating those calls for the comparison would leave two lists of part keys to maintain, and a mismatch between them would make the flag wrong for one field. I move the construction into a file-local function that takes the form, and both saving and comparing use it. The fields are public members of TFormAddrEdit, so a free function can read them and the header stays as it is. The remark about the keys having to match those FormShow reads moves along with the calls.

The comparison must not use the raw AddressText. TAddress joins its ten parts with ", " and includes the empty ones, so an empty AddressText and ten empty fields give different strings: the first is empty, while the second consists of separators. Comparing those directly would report a new, still blank address as changed once a character had been typed and deleted. Passing AddressText through TAddress and GetText first puts both sides in the same form, so only a difference in the parts counts.

An alternative would be to leave the flag alone and compare just before the question is asked. That would fix the question, but Modified is a public member, and it would keep reporting changes that are not there. Updating it in the change handlers keeps the member and the question in agreement. The cost is two short addresses built for each text change, which is negligible at typing speed.

While the window is being filled for a new showing, the handlers will compare half-filled fields with the new AddressText and may set Modified to true for a moment. Filling already raises the flag today, so whatever clears it afterwards is still needed and I leave it alone. In SaveAddressParts, AddressText gets the same ten parts in the same joined form as before, and Modified is still set to false right after it.

A test should open an address, change the house number and expect Modified to be true, then restore the old number and expect false. The same pair is worth running on one combo, because combos use a different signal, and on an empty AddressText, which covers the normalised comparison. Another case should change two fields and restore only one, where Modified has to stay true. Finally, saving after a real change should give the expected AddressText and leave Modified false.

@@ -1,8 +1,8 @@
 /*
  * Edits an address as separate parts in a dialog. Showing it parses AddressText into the fields;
  * accepting, or agreeing to save on the way out, builds AddressText from them again. Modified
- * records edits between the two and decides whether closing asks. One window is kept and reused,
- * so AddressText must be set before each showing.
+ * tells whether the fields differ from AddressText and decides whether closing asks. One window is
+ * kept and reused, so AddressText must be set before each showing.
  */
 #include "services/forms/addredit.h"
 
@@ -48,6 +48,29 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The address the fields hold now. The part keys must match those FormShow reads, or a part would
+// come back empty at the next showing.
+TAddress AddressFromFields(const TFormAddrEdit& form) {
+  TAddress address;
+  address.SetPart("КодРегион", form.cbRegion->currentText());
+  address.SetPart("Район", form.cbRaion->currentText());
+  address.SetPart("Город", form.cbTown->currentText());
+  address.SetPart("НаселПункт", form.cbNP->currentText());
+  address.SetPart("Улица", form.cbStreet->currentText());
+  address.SetPart("Дом", form.edDom->text());
+  address.SetPart("Корпус", form.edCorpus->text());
+  address.SetPart("Литера", form.edLiter->text());
+  address.SetPart("Кварт", form.edKvart->text());
+  address.SetPart("Индекс", form.edIndex->text());
+  return address;
+}
+
+// Whether the fields make up another address than AddressText. AddressText goes through TAddress
+// too, because an empty text and ten empty parts are the same address but not the same string.
+bool FieldsDiffer(const TFormAddrEdit& form) {
+  return AddressFromFields(form).GetText() != TAddress(form.AddressText).GetText();
 }
 
 }  // namespace
@@ -87,12 +110,14 @@
   for (QWidget* input : Inputs()) {
     input->installEventFilter(this);
     if (auto* combo = qobject_cast<QComboBox*>(input)) {
-      connect(combo, &QComboBox::editTextChanged, this, [this] { Modified = true; });
+      // Compared anew at each change, so a text typed and taken back leaves nothing to save.
+      connect(combo, &QComboBox::editTextChanged, this, [this] { Modified = FieldsDiffer(*this); });
       // The inner line edit is filtered as well as its combo, so Enter is caught whichever of the
       // two gets the key.
       combo->lineEdit()->installEventFilter(this);
     } else {
-      connect(static_cast<QLineEdit*>(input), &QLineEdit::textChanged, this, [this] { Modified = true; });
+      connect(static_cast<QLineEdit*>(input), &QLineEdit::textChanged, this,
+              [this] { Modified = FieldsDiffer(*this); });
     }
   }
   // Comes when the focus leaves the field, so also after Enter, which the filter turns into a
@@ -140,20 +165,7 @@
 }
 
 void TFormAddrEdit::SaveAddressParts() {
-  // The part keys must match those FormShow reads, or a part would come back empty at the next
-  // showing.
-  TAddress address;
-  address.SetPart("КодРегион", cbRegion->currentText());
-  address.SetPart("Район", cbRaion->currentText());
-  address.SetPart("Город", cbTown->currentText());
-  address.SetPart("НаселПункт", cbNP->currentText());
-  address.SetPart("Улица", cbStreet->currentText());
-  address.SetPart("Дом", edDom->text());
-  address.SetPart("Корпус", edCorpus->text());
-  address.SetPart("Литера", edLiter->text());
-  address.SetPart("Кварт", edKvart->text());
-  address.SetPart("Индекс", edIndex->text());
-  AddressText = address.GetText();
+  AddressText = AddressFromFields(*this).GetText();
   Modified = false;
   // Comes after AddressText is stored: the warning informs and does not undo the save.
   if (const QString warning = RegionCodeWarning(cbRegion->currentText()); !warning.isEmpty()) ShowMsg(warning);
